When TheCanvasMeetsTheWindowsEdges fails, it reports one count of pale pixels for the bottom and right edges together. That does not say which edge shows the window's background, nor where the gap lies or how wide it is. A failure should name the edge and give the extent and position of the pale pixels in device pixels. The area checked and the strictness stay as they are.

The check walks the window's picture from the top of the scroll area downwards and counts every pale pixel that lies in the last 12 rows or the last 6 columns. Both conditions feed the same `pale` counter, so the position of each pixel is lost as soon as it is counted. The failure text then has to say "along the bottom and right edges" whatever went wrong. Someone reading it still has to find out whether the canvas is too short, too narrow or broken at one spot, and at a fractional ratio that is the important question.

I split the area into two rectangles, `bottomRows` and `rightColumns`, and check each with its own expectation. A helper, `NoPaleIn`, scans one rectangle with the existing `Pale` test and gathers both the count and the bounding rectangle of the pale pixels. It returns a googletest `AssertionResult`, so the details appear in the failure itself and the passing path stays silent. Printing only the first pale pixel would be shorter, but it would not distinguish a stray pixel from a strip along the whole edge. Listing every pixel would bury the message.

Take the case with ratio 1.0 and size 1300x820, and suppose the whole last row is pale. The present check gives a count of 1300 and nothing about the place. With the split, the bottom expectation reports 1300 pale pixels within 1300x1 at 0,819. The right one reports 6 pixels within 6x1 at 1294,819, because the corner belongs to both rectangles. If instead the last column is pale from row 100 down, the present count is 720. The new right-edge message says 720 pixels within 1x720 at 1299,100, and the bottom one says 12 pixels within 1x12 at 1299,808.

I keep the corner in both rectangles on purpose. Taken together they cover the same pixels as the present condition, so nothing escapes the check, and a picture passes now exactly when it passes afterwards. The two counts may therefore add up to more than the old one, but only their being zero matters, and the bounds show when a report is just the corner of the other edge's strip. The start row is still the scroll area's top scaled by the ratio and rounded up. `bottomRows` takes the larger of that row and the picture's height less 12, so it never reaches into the menu bar.

Both expectations are non-fatal, like the present one, so a failure at the bottom does not hide one at the right, and the remaining ratios and sizes still run. The existing `SCOPED_TRACE` keeps naming the case. The message also includes the picture's size, because the positions are in device pixels while the trace gives the logical size, or no usable size when the window opens at its own. The four cases themselves pin the behaviour, and no further test is needed for a helper that only words a failure.

@@ -169,6 +169,25 @@
 // window's edges.
 bool Pale(QRgb c) { return qGray(c) > 160; }
 
+// Whether a strip of the window's picture is free of pale pixels; if not, how
+// many there are and the smallest rectangle round them, in device pixels.
+::testing::AssertionResult NoPaleIn(const QImage& picture, const QRect& strip)
+{
+    int count = 0;
+    QRect bounds;
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            if (Pale(picture.pixel(x, y))) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " pale pixels within " << bounds.width() << "x" << bounds.height() << " at " << bounds.left() << ","
+        << bounds.top() << " on a picture of " << picture.width() << "x" << picture.height();
+}
+
 TEST_F(WindowScale, TheCanvasMeetsTheWindowsEdges)
 {
     const struct {
@@ -184,14 +203,14 @@
         }
         const QImage picture = main->grab().toImage();
         // The last 12 rows and the last 6 columns, in device pixels, below
-        // the menu bar.
-        int pale = 0;
+        // the menu bar; the corner belongs to both.
         const QWidget* canvasTop = main->ScrollArea();
-        for (int y = int(std::ceil(canvasTop->mapTo(main.get(), QPoint(0, 0)).y() * c.ratio)); y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if ((y >= picture.height() - 12 || x >= picture.width() - 6) && Pale(picture.pixel(x, y)))
-                    ++pale;
-        EXPECT_EQ(pale, 0) << "pale pixels along the bottom and right edges";
+        const int top = int(std::ceil(canvasTop->mapTo(main.get(), QPoint(0, 0)).y() * c.ratio));
+        const QPoint corner = picture.rect().bottomRight();
+        const QRect bottomRows(QPoint(0, std::max(top, picture.height() - 12)), corner);
+        const QRect rightColumns(QPoint(picture.width() - 6, top), corner);
+        EXPECT_TRUE(NoPaleIn(picture, bottomRows)) << "along the bottom edge";
+        EXPECT_TRUE(NoPaleIn(picture, rightColumns)) << "along the right edge";
         main->hide();
     }
 }
